The path-pattern tests never turn on the duplicate removal of `ExpandPathPattern`. Their `Expand` helper accepts `removeDuplicates`, but each call leaves it off, and each expansion starts from empty lists. So nothing pins down that results are appended, or which user a path belongs to when two users share it.

Please cover both. Each pattern in the per-user table should also be checked with duplicates removed. Further cases should cover several patterns gathered into one list, and a path shared by ann and bob through a registry value and through a known folder. Existing checks stay as they are.

The `Expand` helper in the `PathPatterns` fixture takes a `removeDuplicates` parameter that defaults to false and hands it to `ExpandPathPattern`. The calls in the tests leave it at the default, so the parameter exists but the tests never use it. A defect in that branch, for example one that drops a value but keeps its SID, would pass unnoticed by these checks.

A second gap sits in the same helper. It declares `values` and `sids` as fresh empty arrays and makes exactly one call before it joins them. The declaration of `ExpandPathPattern` says that it appends to both lists, and that with `removeDuplicates` a text already in `values` is not added again. Both statements matter most when the lists already hold something, and the helper cannot produce that situation today.

The contract compares the text of the path and says nothing about the SID. That has a consequence worth fixing in a test: when ann and bob name the same folder, the entry that arrives first stays and the other user's entry goes. A maintainer could reasonably expect a path and SID pair to be the unit of comparison, so I want checks that show which reading holds.

I move the body of the helper into a new fixture function, `ExpandInTurn`, which takes a vector of patterns and expands them one after another into the same two arrays. `Expand` then passes its single pattern along and keeps its signature and default, so the existing calls still make one call on empty arrays. The alternative is to declare two arrays by hand in each new test, but that repeats the joining and the check of the return value.

Because one call of the helper can now involve several patterns, a bare failure of `EXPECT_TRUE` would not say which of them returned false. I therefore stream the pattern into the message. The requirement itself stays the same: every call has to return true, including a call for a pattern that yields no paths.

For the table, the least intrusive way is to run every row a second time with removal on. I derive the second expectation from `c.expected` with `std::unique`, which needs `<algorithm>`. This only works because repeats in the table stand next to each other with the same SID, so whole joined entries compare equal. I state that condition in a comment, since a later row with one path under two SIDs would need an expectation of its own. A separate column would avoid the derivation, but most rows would simply state the same list twice.

The gathering test uses four patterns: `%my documents%`, `%no such variable%`, the literal `C:\home\ann\Dokumente` and `%program files%`. Without removal I expect five entries: ann's documents with her SID, bob's with his, ann's folder again with nothing after the bar, and `C:\usr|` twice. The unknown variable adds nothing and must not disturb the two entries before it. With removal on, the literal and the second `C:\usr` disappear, so three entries remain.

The order of the patterns decides which tag survives, so I also expand the literal first and `%my documents%` second, with removal on. Then ann's folder stays as `C:\home\ann\Dokumente|`, without a SID, and only bob's path is added. This is the case that distinguishes keeping the earlier entry from replacing it with the more specific one, and an implementation that did the latter would pass the first ordering.

In the registry test I give both users a value `Folder` with the data `C:\shared`. I put it under a new key, `Software\Shared`, and not under `Software\Demo`, because the existing check on `%%allvaluenames%%` there expects ann's `Folder` and nothing else, and an additional value would break it. Without removal, `%hkcu\Software\Shared\Folder%` gives `C:\shared` once for ann and once for bob. With removal only ann's entry is left. The same holds for the value names, where `Folder` is the repeated text, which shows that the comparison is not limited to folder paths.

The known-folder test already writes to bob's folder key, so the third shared case fits at its end. After the check on `C:\home\bob\Papers` I point bob's documents at `C:\home\ann\Dokumente`. The plain expansion then has that path twice, once per SID, and the one with removal keeps only ann's. Placing this last matters, because the check before it depends on the earlier value. It also covers a different resolver from the registry case, while the removal itself probably happens in one shared place after the variable is resolved.

These expectations rely on ann being answered before bob. The comment beside the existing check with index 1 says that answers follow the order of the accounts, and registry enumeration is ordered by name, where ann's SID sorts before bob's because only the last number differs. I leave out paths that differ only in letter case: the contract speaks of a text already in the list and does not say whether case counts, so a check on that would fix something nobody has promised.

I also stay away from `%TEMP%` here. Its values come from each hive and from the system, and which of those equal entries comes first probably depends on details of the environment resolver that these tests should not freeze. Every expectation I add follows from the declared behaviour of `ExpandPathPattern` and from the fixture's accounts, so the program itself needs no change. What the tests gain is a direct check of the option, with the surviving SID named in each shared case.

@@ -5,6 +5,7 @@
 
 #include "platform/registry/user_hive.h"
 
+#include <algorithm>
 #include <unistd.h>
 
 namespace {
@@ -20,9 +21,17 @@
     // return true even for a pattern that yields no paths.
     std::vector<wxString> Expand(const wxString& pattern, bool removeDuplicates = false)
     {
+        return ExpandInTurn({pattern}, removeDuplicates);
+    }
+
+    // Expands the patterns one after another into the same two arrays, so that each call but the
+    // first finds the results of the earlier ones there. Joined as above.
+    std::vector<wxString> ExpandInTurn(const std::vector<wxString>& patterns, bool removeDuplicates = false)
+    {
         wxArrayString values;
         wxArrayString sids;
-        EXPECT_TRUE(ExpandPathPattern(pattern, values, sids, removeDuplicates));
+        for (const wxString& pattern : patterns)
+            EXPECT_TRUE(ExpandPathPattern(pattern, values, sids, removeDuplicates)) << pattern;
         return Joined(values, sids);
     }
 };
@@ -51,8 +60,14 @@
         {L"%no such variable%\\x", {}},
         {L"%hklm\\Software\\Missing\\%%allkeys%%%", {}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Expand(c.pattern), c.expected) << c.pattern;
+        // Where a path repeats in this table, the entries stand side by side and have the same
+        // SID, so std::unique gives what has to be left when duplicates are removed.
+        std::vector<wxString> distinct = c.expected;
+        distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+        EXPECT_EQ(Expand(c.pattern, true), distinct) << c.pattern << " without duplicates";
+    }
 }
 
 TEST_F(PathPatterns, AllKeysOfAMissingMachineKeyAnswersWithoutValues)
@@ -65,6 +80,30 @@
     // is reported as not resolved.
     EXPECT_FALSE(ResolveRegistryVariable(L"hklm\\Software\\Missing\\value", values, sids));
     EXPECT_FALSE(ResolvePathVariable(L"no such variable", values, sids));
+}
+
+TEST_F(PathPatterns, PatternsExpandedInTurnShareOneList)
+{
+    const wxString annDocuments = L"C:\\home\\ann\\Dokumente|";
+    const wxString bobDocuments = L"C:\\home\\bob\\Documents|";
+    const std::vector<wxString> patterns{
+        L"%my documents%",
+        L"%no such variable%",
+        L"C:\\home\\ann\\Dokumente",
+        L"%program files%",
+    };
+    // Each pattern adds its paths after those already there, and the one that yields no paths
+    // leaves them alone.
+    EXPECT_EQ(ExpandInTurn(patterns),
+              (std::vector<wxString>{annDocuments + annSid, bobDocuments + bobSid, annDocuments, L"C:\\usr|",
+                                     L"C:\\usr|"}));
+    // Only the path is compared, not its SID: ann's folder given as plain text is a duplicate of
+    // the one found for her.
+    EXPECT_EQ(ExpandInTurn(patterns, true),
+              (std::vector<wxString>{annDocuments + annSid, bobDocuments + bobSid, L"C:\\usr|"}));
+    // The entry that came first stays as it is, here without a SID.
+    EXPECT_EQ(ExpandInTurn({L"C:\\home\\ann\\Dokumente", L"%my documents%"}, true),
+              (std::vector<wxString>{annDocuments, bobDocuments + bobSid}));
 }
 
 TEST_F(PathPatterns, RegistryValuesAreReadPerUserAndExpandedForTheirUser)
@@ -81,6 +120,16 @@
     // The doubled percent sign matches the single one in the key's name, and "value" finds "Value"
     // because registry names ignore case.
     EXPECT_EQ(Expand(L"%!hklm\\Software\\Demo\\!odd%%key\\value%"), std::vector<wxString>{L"machine|"});
+
+    // Both users name the same folder. Each gets an answer, but with duplicates removed only the
+    // first one, ann's, is left. The same goes for the names of the values.
+    for (const wxString& sid : {annSid, bobSid})
+        SetText(L"HKEY_USERS\\" + sid + L"\\Software\\Shared", L"Folder", L"C:\\shared");
+    EXPECT_EQ(Expand(L"%hkcu\\Software\\Shared\\Folder%"),
+              (std::vector<wxString>{L"C:\\shared|" + annSid, L"C:\\shared|" + bobSid}));
+    EXPECT_EQ(Expand(L"%hkcu\\Software\\Shared\\Folder%", true), std::vector<wxString>{L"C:\\shared|" + annSid});
+    EXPECT_EQ(Expand(L"%hkcu\\Software\\Shared\\%%allvaluenames%%%", true),
+              std::vector<wxString>{L"Folder|" + annSid});
 }
 
 TEST_F(PathPatterns, LocalPathsLoseDuplicatesAndForeignShares)
@@ -123,6 +172,15 @@
                                      L"C:\\home\\bob\\.local\\share|" + bobSid}));
     // The answers follow the order of the accounts, so index 1 is bob.
     EXPECT_EQ(Expand(L"%fdd39ad0-238f-46af-adb4-6c85480369c7%")[1], L"C:\\home\\bob\\Papers|" + bobSid);
+
+    // Once bob's documents are ann's folder, the path is given for both of them, or for ann alone
+    // when duplicates are removed.
+    const wxString shared = L"C:\\home\\ann\\Dokumente";
+    SetText(bobFolders.GetName(), L"{FDD39AD0-238F-46AF-ADB4-6C85480369C7}", shared);
+    EXPECT_EQ(Expand(L"%fdd39ad0-238f-46af-adb4-6c85480369c7%"),
+              (std::vector<wxString>{shared + L"|" + annSid, shared + L"|" + bobSid}));
+    EXPECT_EQ(Expand(L"%fdd39ad0-238f-46af-adb4-6c85480369c7%", true),
+              std::vector<wxString>{shared + L"|" + annSid});
 }
 
 TEST_F(PathPatterns, UserEnvironmentsComeFromTheHivesAndTheSystem)
